The journey named for a double click on a built chart never makes one. It asks the chart view directly to open 152Sm, so it would still pass if a double click opened the wrong nuclide or nothing. Make that journey use the mouse, and have it confirm that the scheme which opens really is 152Sm's, with its 121.78 keV transition. Please also cover the single click on a built chart: it should list the lines of the clicked nuclide, also after zooming in, and should open no view. The decay-chain journey must keep its checks.

The opening comment promises that each step is taken as the user takes it, and it names a double click on the chart as one of those steps. The journey DoubleClickOnABuiltChartOpensItsDataSet does not keep that promise. After the build it looks up 152Sm with FindNuclide and then calls chart_view->open_nuclide(152, 62, chart::qt::OpenKind::Draw, {}). The nuclide and the kind of view are handed over as finished values, and no mouse event is sent.

That leaves out the part most likely to break without notice. Between a double click and a level scheme, the point has to be turned into a nuclide, the chart window has to emit open_nuclide_requested, and the chart view has to act on that signal. If the hit test returned a neighbouring box, or if the signal were no longer connected, the direct call would still open 152Sm and the journey would still pass.

The decay-chain journey already shows how to do this properly. It scrolls the chart until 238U is near the middle, calls sync_from_view and grab, asks box_centre for the point, and sends a press and a release to the viewport. The means therefore exist, but they are written inline for one nuclide. I move them into helpers that take the mass number and Z, because copying the scroll arithmetic into two more journeys would be worse than the present state.

I keep the arithmetic exactly as it is, with 238 and 92 replaced by parameters. For a window 1280 wide and boxes 80 wide, 238U gives 238 - 92 = 146, minus 8 for half the window, plus 3, so the chart scrolls to column 141. For 152Sm the same expression gives 90 - 8 + 3 = 85. The chart view also offers scroll_to_show, but that puts a box in the top left corner when it is not already in view. The present expression aims at the middle, which is a safer place to click.

The scrolling helper, show_nuclide, also checks its own result. It converts the returned point back to chart coordinates and asks the view's hit test what lies there. The hit test considers the legend and the title before the nuclides, so a legend drawn over the box would otherwise show up only as a puzzling failure later on. With the check, the failure names the nuclide that could not be reached. The check comes after grab, because painting is what measures the legend and the title.

A left double click reaches a widget as press, release, double click, release. I send all four events and not just the double-click event, because the first press and release are an ordinary click, and an ordinary click on this chart has an effect of its own: it lists the nuclide's lines. A user always gets both, so the journey should show that the listing does not get in the way of the opening. The events carry no modifier, which matches the plain double click that the journey describes.

For the outcome I connect to open_nuclide_requested and expect exactly one request, for 152 and 62. I do not record the requested kind separately, since the journey already expects the active view to be a level scheme. The connection has a local QObject as its context, declared after the vector that the lambda fills. That object is destroyed first, so the lambda cannot run on a dead vector while the window closes.

The end of the same journey needs sharpening too. Its comment speaks of the adopted data set with its 2+ level at 121.78 keV, but the only expectation there is that the dsid begins with ADOPTED LEVELS. The adopted data set of any nuclide in the mass chain could satisfy that. If the double click landed on 152Gd, the present expectation would probably still hold. I add that the title begins with 152SM and that gamma_at finds a gamma at 121.78, so the wrong nuclide fails on its name and on its content.

The title check follows the form that the decay-chain journey uses for 206PB, trimmed and compared at the start. For the energy I look for the gamma and not the level, because gamma_at already searches the gammas within 0.1 keV. The 2+ level decays to the ground state, so the transition has practically the same energy as the level.

The single click gets a journey of its own. It builds the same chart, clicks 152Sm and expects nuclide_listed for 152 and 62 and a list window with at least one entry. Then it clicks 152Gd and expects the signal to name 152 and 64. The second nuclide matters, because a list that always showed the first one would pass a test with a single click. I do not pin the wording of the lines, since that belongs to the chart's own tests and may change for good reasons.

The same journey then zooms in and clicks 152Sm again. Zooming multiplies the box size by 3/2, so boxes 80 wide become 120. In a window 1280 wide the scroll column for 152Sm then changes from 85 to 90 - 5 + 3 = 88. A click that still used the old box size would land on another nuclide or on empty chart, and the reported pair would show it. I also expect the box width to have grown, so that the third click cannot quietly repeat the first at the same scale.

Throughout the three clicks no view may open. I count the requests and compare the number of views at the end with the number before the first click. This is the counterpart of the double-click journey: one gesture lists, the other opens. Without this expectation, a single click that also opened a level scheme would go unnoticed.

Two journeys now build a chart, so the build command and the wait for its end go into one method on Desk, build_chart. It returns the result of wait_until, and each journey asserts that result, so a build that never ends still fails at the same step. The expectation on the Chart built status text stays in the double-click journey, where it is now.

In the decay-chain journey only the way the click is written changes. The point is computed as before, and the press and release go to the viewport with the same button states. The expectations on 234Th and 206Pb stay. The helper lets pending events run after the click, which the present lines do not do, and I see no reason for that to disturb the marks. That journey goes on opening 206Pb by a direct call, because a click in decay-chain mode follows a chain, and mixing the two gestures there would blur what it tests.

@@ -1,8 +1,8 @@
 // A physicist's journeys through the whole main window, on the real
 // distribution: each step as the user takes it (menu commands, tool-bar
-// buttons, the nuclide window, a double click on the chart), each check on
-// what the user sees (titles, the status line, the records selected, files
-// written).
+// buttons, the nuclide window, clicks and double clicks on the chart), each
+// check on what the user sees (titles, the status line, the records selected,
+// files written).
 
 #include <QAction>
 #include <QApplication>
@@ -105,6 +105,11 @@
         settle();
         return dynamic_cast<ChartView*>(window->active_view());
     }
+    // "Build chart" on the active chart, waited for (false: it did not end).
+    bool build_chart(ChartView& view) {
+        window->command(cmd::BuildChart);
+        return wait_until([&] { return !view.building(); });
+    }
     QAction* tool(int id) const {
         for (QAction* a : window->tool_bar()->actions())
             if (a->data().toInt() == id) return a;
@@ -140,6 +145,48 @@
 }
 
 bool have_distribution() { return fs::exists(distribution() / "ensdf.060"); }
+
+// Scrolls the chart until the box of (a, z) is near the middle of its window
+// and gives the box's centre in the viewport.
+QPoint show_nuclide(chart::qt::ChartWindow& cw, int a, int z) {
+    chart::ChartView& v = cw.view();
+    v.scroll_to((a - z) - v.width() / v.dx() / 2 + 3, 0);
+    const int row = static_cast<int>((v.ymax() - (z * v.dy() + v.my())) / v.dy());
+    v.scroll_to(v.scroll_x(), row - v.height() / v.dy() / 2);
+    cw.sync_from_view();
+    cw.grab();
+    const QPoint at = cw.box_centre(a, z);
+    // Neither the legend nor the title lies over the box.
+    const chart::ChartHit hit = v.hit(v.to_chart({static_cast<double>(at.x()), static_cast<double>(at.y())}));
+    EXPECT_TRUE(hit.kind == chart::ChartHit::Kind::Nuclide && hit.a == a && hit.z == z)
+        << "the box of A=" << a << " Z=" << z << " is not under the mouse";
+    return at;
+}
+
+// One event of the left button at a point of the chart's viewport.
+void send_left_button(chart::qt::ChartWindow& cw, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, cw.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(cw.viewport(), &event);
+}
+
+void click_nuclide(chart::qt::ChartWindow& cw, int a, int z) {
+    const QPoint at = show_nuclide(cw, a, z);
+    send_left_button(cw, QEvent::MouseButtonPress, at);
+    send_left_button(cw, QEvent::MouseButtonRelease, at);
+    settle();
+}
+
+// As the window system sends it: a click, then the second press as a double
+// click.
+void double_click_nuclide(chart::qt::ChartWindow& cw, int a, int z) {
+    const QPoint at = show_nuclide(cw, a, z);
+    send_left_button(cw, QEvent::MouseButtonPress, at);
+    send_left_button(cw, QEvent::MouseButtonRelease, at);
+    send_left_button(cw, QEvent::MouseButtonDblClick, at);
+    send_left_button(cw, QEvent::MouseButtonRelease, at);
+    settle();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -273,20 +320,67 @@
     ASSERT_NE(chart_view, nullptr);
     chart::qt::ChartWindow* cw = chart_view->chart_window();
     ASSERT_NE(cw, nullptr);
-    d.window->command(cmd::BuildChart);
-    ASSERT_TRUE(wait_until([&] { return !chart_view->building(); }));
+    ASSERT_TRUE(d.build_chart(*chart_view));
     EXPECT_NE(d.status().find("Chart built"), std::string::npos) << d.status();
     const chart::ChartNuclide* sm = cw->chart().FindNuclide(152, 62);
     ASSERT_NE(sm, nullptr);
     ASSERT_FALSE(sm->lines.empty());
-    chart_view->open_nuclide(152, 62, chart::qt::OpenKind::Draw, {});
-    settle();
+    // The chart asks once, for the nuclide under the mouse.
+    std::vector<std::pair<int, int>> requested;
+    QObject scope;
+    QObject::connect(cw, &chart::qt::ChartWindow::open_nuclide_requested, &scope,
+                     [&](int a, int z) { requested.emplace_back(a, z); });
+    double_click_nuclide(*cw, 152, 62);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested.back(), std::make_pair(152, 62));
     CommonView* v = d.active();
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->ensdf(), nullptr);
     EXPECT_EQ(v->kind(), ViewKind::LevelScheme);
     // The adopted data set the recipe took, with its 2+ level at 121.78 keV.
     EXPECT_EQ(v->ensdf()->dsid().rfind("ADOPTED LEVELS", 0), 0u) << v->ensdf()->dsid();
+    EXPECT_EQ(v->title().trimmed().toStdString().rfind("152SM", 0), 0u) << v->title().toStdString();
+    EXPECT_GE(gamma_at(*v->ensdf(), 121.78), 0) << "not the transitions of 152Sm";
+}
+
+// Single clicks on a built chart: the lines of 152Sm, then those of 152Gd,
+// and 152Sm again with larger boxes. A single click opens no view.
+TEST(Journeys, ClicksOnABuiltChartListTheLinesOfTheNuclide) {
+    if (!have_distribution()) GTEST_SKIP() << "the 2023-11 distribution is not beside the checkout";
+    Desk d({"ensdf.152"});
+    ASSERT_TRUE(d.imported);
+    ChartView* chart_view = d.open_bundled_chart("first-2plus.chr");
+    ASSERT_NE(chart_view, nullptr);
+    chart::qt::ChartWindow* cw = chart_view->chart_window();
+    ASSERT_NE(cw, nullptr);
+    ASSERT_TRUE(d.build_chart(*chart_view));
+
+    std::vector<std::pair<int, int>> listed;
+    int open_requests = 0;
+    QObject scope;
+    QObject::connect(cw, &chart::qt::ChartWindow::nuclide_listed, &scope,
+                     [&](int a, int z) { listed.emplace_back(a, z); });
+    QObject::connect(cw, &chart::qt::ChartWindow::open_nuclide_requested, &scope, [&] { ++open_requests; });
+    const std::size_t views_before = d.window->views().size();
+
+    const auto click_lists = [&](int z) {
+        SCOPED_TRACE(z);
+        listed.clear();
+        click_nuclide(*cw, 152, z);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.back(), std::make_pair(152, z));
+        ASSERT_NE(cw->list_window(), nullptr);
+        EXPECT_GT(cw->list_window()->count(), 0);
+    };
+    click_lists(62);
+    click_lists(64);
+    const int box_width = cw->view().dx();
+    cw->zoom_in();
+    EXPECT_GT(cw->view().dx(), box_width);
+    click_lists(62);
+
+    EXPECT_EQ(open_requests, 0);
+    EXPECT_EQ(d.window->views().size(), views_before);
 }
 
 // The half-life chart in decay-chain mode: 238U's daughters followed down
@@ -304,18 +398,7 @@
     ASSERT_TRUE(cw->view().decay_mode);
     cw->view().chains.mask = chart::kDaughters;
     chart::ChartView& v = cw->view();
-    v.scroll_to((238 - 92) - v.width() / v.dx() / 2 + 3, 0);
-    const int row = static_cast<int>((v.ymax() - (92 * v.dy() + v.my())) / v.dy());
-    v.scroll_to(v.scroll_x(), row - v.height() / v.dy() / 2);
-    cw->sync_from_view();
-    cw->grab();
-    const QPoint at = cw->box_centre(238, 92);
-    QMouseEvent press(QEvent::MouseButtonPress, at, cw->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, cw->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(cw->viewport(), &press);
-    QApplication::sendEvent(cw->viewport(), &release);
+    click_nuclide(*cw, 238, 92);
     EXPECT_NE(v.chains.marks(234, 90), 0);  // 234Th
     EXPECT_NE(v.chains.marks(206, 82), 0);  // the series ends on 206Pb
     chart_view->open_nuclide(206, 82, chart::qt::OpenKind::Draw, {});
